When a two-process link test fails, its output says little about either end. The server process is reported as a bare step number, without its link's state or how many numbers arrived. If the server never starts listening, nothing is reported about it. Several client waits in the keep-alive test fail with no context at all.

Make these failures explain themselves. The server's step should be readable and come with what the server last saw of its link. The client's state, receipts and send times should appear where the client waits. What the tests check, and their time limits, must stay as they are.

The two-process tests run the server link in a forked child, where gtest assertions cannot report. The test process learns about the child from its exit code and from the atomics in `Exchange`. The only one of those that helps after a failure is `step`, and the messages print it as `server step 3`. To understand that, I have to open `ServeOneLink` and find which assignment came last. Even then I do not know whether the server's link was still ready, had already closed, or was simply short of messages.

A concrete case is a server that has received 4200 of the 10000 numbers when its wait runs out. It returns 14, so today the final check shows the wrong exit code and `server step 3`. With the new lines the same check says `server step 3 (waiting for numbers), link ..., 4200 numbers`, where the dots stand for the text that `SslSocket::GetSocketStateString` gives for the state. A ready link with a stalled count points to lost or delayed messages, while a closing link points to a broken connection. Today these two cases produce the same output.

The child has to publish this itself, because its `TestLink` lives in its own memory after the fork. I add two integers to `Exchange`, the link's state and its count of received numbers. A string would not work in this block, since its heap storage would belong to the child alone. An integer atomic is what the block already holds, and the test process can turn the state into text with the static function in `SslSocket`.

I considered having the child print to stderr just before each failing return. That covers only the moment the child gives up. The test process also has waits of its own, such as the one on `serverDone`, which can expire while the child is still running. So the child refreshes the two values on every poll of its waits, through one small lambda, and the test process can read them at any time. The child also refreshes them when `SendNumber` fails, because the send loop does not poll and the values from the accept wait would be out of date by then.

The server's conditions keep their meaning. The accept wait needs a first link in state 5, which is `SSL_SOCKET_READY`. With no link, the published state stays at -1, which can never equal that value, so the explicit null check is no longer needed. The wait for numbers still compares the link's count with `kMessages`, and the last wait still looks for `SSL_CLOSING_SOCKET`. The return codes and time limits are unchanged. The extra cost is a copy of the received numbers per poll, which the wait for numbers already makes and which is small beside the polling interval.

The step names come from a table indexed by `step`. `ServeOneLink` assigns the values 1 to 4 and the initial value is 0, so five entries cover them. I keep the number in the text as well, because it leads straight to the assignment in the code. A failed listen now reads as step 0, starting to listen, with no link accepted. `StartServer` prints this when the listening wait fails, where it currently prints nothing.

For the client end, `TestLink` already stamps its last receipt, its first keep-alive and its last other send in milliseconds of the steady clock. Raw stamps mean little in a log, so the description gives them as ages, and a stamp of 0 reads as `never`. Suppose the keep-alive test waits 30 seconds and `firstKeepAliveMs` is still 0. Today gtest prints only that the wait was false. With the change it also prints `first keep-alive never` and how long ago the last other send was, which shows whether other traffic kept postponing the keep-alive. The description includes `failedState` too, where -1 means that no connection failure was recorded.

The stopped-peer part needs some care about timing. The test sends `SIGCONT` before it asserts that the link closed, so that the child can run again whatever the result. From then on the peer may answer, and a late receipt would reset the very age I want to see. I therefore take the client's description before the signal is sent and use that text in the assertion.

The final exit-code checks in both tests get the server's description. In the bulk test, the later waits show both ends, since a stall there can come from either side. The streamed text is built only when an assertion fails, so apart from the one description taken before `SIGCONT`, a passing run does no extra formatting.

No new test is needed, because these are the tests' own failure messages. What matters is that the existing checks keep passing with the same expectations. To see the new text, I can lower one of the wait limits locally for a moment and read what gtest prints.

@@ -38,7 +38,31 @@
     std::atomic<bool> serverDone{false};
     std::atomic<int> pid{0};
     std::atomic<int> step{0};  // where the server stopped (for the failure message)
+    std::atomic<int> linkState{-1};     // the server's link at its last look; -1: none accepted
+    std::atomic<uint32_t> received{0};  // how many numbers that link had received then
 };
+
+// The server's step and its link at its last look, for the failure messages.
+std::string DescribeServer(const Exchange* ex) {
+    static const char* const kSteps[] = {"starting to listen", "waiting for a link", "sending numbers",
+                                         "waiting for numbers", "waiting for the close"};
+    const int step = ex->step.load();
+    const int state = ex->linkState.load();
+    return "server step " + std::to_string(step) + " (" + kSteps[step] + "), link " +
+           (state < 0 ? std::string("not accepted") : SslSocket::GetSocketStateString(state)) + ", " +
+           std::to_string(ex->received.load()) + " numbers";
+}
+
+// A client link's state and the ages of the moments it has stamped, for the failure messages.
+std::string DescribeLink(TestLink* link) {
+    const auto age = [](long long ms) {
+        return ms == 0 ? std::string("never") : std::to_string(NowMs() - ms) + " ms ago";
+    };
+    return "client link " + link->GetStateStr() + ", failed state " + std::to_string(link->failedState.load()) + ", " +
+           std::to_string(link->Numbers().size()) + " numbers, last receipt " + age(link->lastReceiptMs.load()) +
+           ", first keep-alive " + age(link->firstKeepAliveMs.load()) + ", last other send " +
+           age(link->lastOtherSendMs.load());
+}
 
 class SysSslLinkTest : public LinkTest {
 protected:
@@ -51,7 +75,14 @@
         if (!listener->Listen(false)) return 10;
         ex->listening = true;
         ex->step = 1;
-        if (!WaitFor([&] { return listener->First() != nullptr && listener->First()->GetState() == 5; }, 60000))
+        // Tells the test what the link looks like now; every wait below looks as it polls.
+        const auto look = [&] {
+            TestLink* l = listener->First();
+            if (l == nullptr) return;
+            ex->linkState = l->GetState();
+            ex->received = static_cast<uint32_t>(l->Numbers().size());
+        };
+        if (!WaitFor([&] { look(); return ex->linkState.load() == SslSocket::SSL_SOCKET_READY; }, 60000))
             return 11;
         TestLink* link = listener->First();
         // The accepting link takes the name of the client's certificate.
@@ -59,22 +90,25 @@
         ex->step = 2;
         if (bulk) {
             for (uint32_t i = 0; i < kMessages; ++i)
-                if (!link->SendNumber(i)) return 13;
+                if (!link->SendNumber(i)) {
+                    look();
+                    return 13;
+                }
             ex->step = 3;
-            if (!WaitFor([&] { return link->Numbers().size() >= kMessages; }, 300000)) return 14;
+            if (!WaitFor([&] { look(); return ex->received.load() >= kMessages; }, 300000)) return 14;
             if (!InOrder(link->Numbers(), kMessages)) return 15;
             ex->serverDone = true;
         }
         ex->step = 4;
         // Closed by the client's disconnect command (or, stopped, by its own time-out).
-        if (!WaitFor([&] { return link->GetState() == SslSocket::SSL_CLOSING_SOCKET; }, 120000)) return 16;
+        if (!WaitFor([&] { look(); return ex->linkState.load() == SslSocket::SSL_CLOSING_SOCKET; }, 120000)) return 16;
         return 0;
     }
 
     // Starts the server process on a thread; returns once it listens.
     std::thread StartServer(NetNs& ns, Exchange* ex, bool bulk, int& rc) {
         std::thread t([&ns, ex, bulk, &rc] { rc = ns.ForkIn([ex, bulk] { return ServeOneLink(ex, bulk); }); });
-        EXPECT_TRUE(WaitFor([&] { return ex->listening.load(); }, 30000));
+        EXPECT_TRUE(WaitFor([&] { return ex->listening.load(); }, 30000)) << DescribeServer(ex);
         return t;
     }
 };
@@ -96,15 +130,18 @@
         const std::string protocol = link->GetProtocolVersion();
         EXPECT_EQ(protocol, "TLSv1.3");
         for (uint32_t i = 0; i < kMessages; ++i) ASSERT_TRUE(link->SendNumber(i)) << i;
-        ASSERT_TRUE(WaitFor([&] { return link->Numbers().size() >= kMessages; }, 300000)) << link->Numbers().size();
+        ASSERT_TRUE(WaitFor([&] { return link->Numbers().size() >= kMessages; }, 300000))
+            << DescribeLink(link.link) << "; " << DescribeServer(ex.get());
         EXPECT_TRUE(InOrder(link->Numbers(), kMessages));
-        ASSERT_TRUE(WaitFor([&] { return ex->serverDone.load(); }, 300000)) << "server step " << ex->step.load();
+        ASSERT_TRUE(WaitFor([&] { return ex->serverDone.load(); }, 300000))
+            << DescribeLink(link.link) << "; " << DescribeServer(ex.get());
         // SslCommand(1): the server closes its link; this end sees the connection end.
         link->SendDisconnect();
-        EXPECT_TRUE(WaitFor([&] { return link->GetState() == SslSocket::SSL_CLOSING_SOCKET; }, 30000));
+        EXPECT_TRUE(WaitFor([&] { return link->GetState() == SslSocket::SSL_CLOSING_SOCKET; }, 30000))
+            << DescribeLink(link.link) << "; " << DescribeServer(ex.get());
     });
     server.join();
-    EXPECT_EQ(serverRc, 0) << "server step " << ex->step.load();
+    EXPECT_EQ(serverRc, 0) << DescribeServer(ex.get());
     // Each end saved the other's verified certificate.
     EXPECT_FALSE(PeerStore().empty());
 }
@@ -155,25 +192,28 @@
     a.RunOnThread([&] {
         HeldLink link(new TestLink(OsSslSocket::kFlagClient, LinkParams(kClientName, kClientCertId, kServerName, nullptr)));
         ASSERT_TRUE(link->Connect(Ip(kServerAddr), kLinkPort));
-        ASSERT_TRUE(WaitFor([&] { return link->GetState() == SslSocket::SSL_SOCKET_READY; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return link->GetState() == SslSocket::SSL_SOCKET_READY; }, 30000))
+            << DescribeLink(link.link);
         ASSERT_TRUE(link->SendNumber(1));
-        ASSERT_TRUE(WaitFor([&] { return link->firstKeepAliveMs.load() != 0; }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return link->firstKeepAliveMs.load() != 0; }, 30000)) << DescribeLink(link.link);
         // Nothing but keep-alives has left for the idle period before the first one.
         EXPECT_GE(link->firstKeepAliveMs.load() - link->sendBeforeKeepAliveMs.load(), 7000);
         // The peer answers: the answer counts as a receipt.
-        ASSERT_TRUE(WaitFor([&] { return link->GetLastRoundTripMs() >= 0 && link->lastReceiptMs.load() > link->firstKeepAliveMs.load(); }, 30000));
+        ASSERT_TRUE(WaitFor([&] { return link->GetLastRoundTripMs() >= 0 && link->lastReceiptMs.load() > link->firstKeepAliveMs.load(); }, 30000))
+            << DescribeLink(link.link);
 
         // The peer stops answering: the link closes once its time-out has passed since the last
         // receipt, however many keep-alives it sends meanwhile.
         ASSERT_GT(ex->pid.load(), 0);
         ASSERT_EQ(::kill(ex->pid.load(), SIGSTOP), 0);
         const bool closed = WaitFor([&] { return link->GetState() == SslSocket::SSL_CLOSING_SOCKET; }, 60000);
+        const std::string seen = DescribeLink(link.link);  // before the peer can answer again
         ::kill(ex->pid.load(), SIGCONT);
-        ASSERT_TRUE(closed);
+        ASSERT_TRUE(closed) << seen;
         EXPECT_GE(link->closedMs.load() - link->lastReceiptMs.load(), SslSocket::kLinkTimeoutSecs * 1000);
     });
     server.join();
-    EXPECT_EQ(serverRc, 0) << "server step " << ex->step.load();
+    EXPECT_EQ(serverRc, 0) << DescribeServer(ex.get());
 }
 
 TEST_F(SysSslLinkTest, ByteBudgetPacesABulkTransferThatArrivesIntact) {
